The JUnit report of a run that stops midway does not say whether a sale is still open at the authorizer, or how an automatic reversal ended. People reading it on a CI dashboard need the authorization number, the explanation and the reversal's outcome, so they know whether something is left to undo.

At the end of the suite, JUnitOfRun writes a system-out element with the transcript's path, if there is one, and then closes the document. RunReport also holds unreversed, unreversedExplanation and reversal, which say what the run left at the authorizer and what the automatic reversal came to, but this report drops them. They matter most when a run stops after its pre-authorization was approved, because a person may then have to reverse the sale by hand.

I put this text in a system-err element of the suite, directly after system-out. JUnit has that element for this position, and system-out keeps exactly the text it has today, which matters if a script reads the transcript's path from it. The body of the failure or error element would be a poorer place, because that element explains why one phase ended and the open sale is a consequence for the whole run. Properties would suit the number but not an explanation of several sentences.

The two facts can occur together or alone. If the reversal was approved, the number must not be announced as unreversed, whether or not unreversed is still set by then, so the helper checks the reversal's result itself. If the reversal was refused or failed, both texts are needed, one below the other. If the run left nothing and sent no reversal, the text is empty and the element is omitted, so such a report does not change.

Take a run with no transcript, unreversed holding authorization "123" and a reversal refused with the message "Prazo". Today nothing follows the last test case in the suite. With the change, system-err holds "Autorização não estornada: 123", then the explanation if there is one, then "Estorno automático não aprovado: Prazo". If that reversal is approved with the message "OK", the text is only "Estorno automático aprovado: OK". A test should pin down both cases, an open sale without a reversal, and the absence of system-err when neither field is set.

@@ -111,6 +111,25 @@
 
 std::string PhaseName(Phase phase) { return std::to_string(static_cast<int>(phase)) + " " + OperationName(phase); }
 
+// What the run left at the authorizer and how the automatic reversal ended;
+// empty when it left nothing and sent no reversal.
+std::string OpenSaleText(const RunReport& report)
+{
+    const bool reversed = report.reversal && report.reversal->result == RunResult::Approved;
+    std::string text;
+    // An approved reversal undid the sale, so the advice to reverse it would mislead.
+    if (report.unreversed && !reversed) {
+        text = "Autorização não estornada: " + report.unreversed->authorization;
+        if (!report.unreversedExplanation.empty()) text += "\n" + report.unreversedExplanation;
+    }
+    if (report.reversal) {
+        if (!text.empty()) text += "\n";
+        text += reversed ? "Estorno automático aprovado: " : "Estorno automático não aprovado: ";
+        text += report.reversal->message;
+    }
+    return text;
+}
+
 // What the failure element says: the class, the message, the explanation
 // with the service's reason.
 void WriteFailure(JUnitWriter& writer, const RunReport& report)
@@ -177,6 +196,8 @@
         writer.End();
     }
     if (!report.transcript.empty()) writer.Leaf("system-out", {}, "Registro do teste: " + report.transcript);
+    const std::string openSale = OpenSaleText(report);
+    if (!openSale.empty()) writer.Leaf("system-err", {}, openSale);
     writer.End();
     writer.End();
     return writer.Finish();
